Each test of the placing begins by distributing the course, and that setup works one subtype at a time. Every move is a full engine operation with its recomputations, and the divisions then need another read and write of the table. Most of the setup is spent on intermediate states that no test looks at. The setup should distribute the course in a single write of the working tables and leave the same distribution, with a test that holds it to what the screen's own moves give. The copy test should also keep only this course's stored rows when it collects them.

Distribuye is the hot path of these tests, because it prepares the distribution that a placing starts from. In its present form it loops over Subtipos("tipos2") and calls motor.TrasladaSubtipoAGrupo for each subtype. After the loop it opens tipgrup2 by itself, reads it, writes "1" into the French slot's division and calls Sincroniza. Only then does it merge.

The cost is in the loop. The engine's move is a complete operation of the types screen: it reads the working rows, writes them back as a batch, then reclassifies and rebuilds conex. That suits a user who moves one subtype and looks at the result. Here nobody looks at anything between two moves, so every recomputation is overwritten by the next one, and the last one is not used before the merge either.

For a course with six subtypes, the present lines make six moves, so six batches and six recomputations, and then one more read and write of tipgrup2 for the divisions. With the new lines, the same six subtypes are read once, moved six times in memory, given their divisions in memory, and written in one batch. The number of subtypes then affects only the in-memory loop and the rows in that write, not how often the tables are opened.

The moves themselves already exist without tables. TrasladaSubtipoAGrupo has a free form that takes a TTrabajoTipos and a TNumeradorFilas, and the engine's method is most probably a wrapper around it. Using it keeps the rule for which row receives the students in one place. I do not want to build the tipgrup2 rows by hand in the fixture: it would be shorter, but it would be a second version of the merging of subtypes into rows, and the tests would then place students on a distribution the program never makes.

Another way would be to call TrasladaTipoAGrupo, which moves a whole type at once and so needs fewer calls. It still recomputes after every call, and a type is found by a text of the classification, so the setup would depend on one more thing. Sharing one prepared folder between tests would save more, but each test changes the tables it places on, so they would no longer be independent.

Row numbers need care. A new row must take an N that is free in tipos, tipos2, tipgrup and tipgrup2, while a fresh TNumeradorFilas starts from 1. If I let it observe only the working rows, it could hand out a number that another course's stored row holds. The merge would repair that by renumbering, but the setup should not lean on a repair. Motor.NuevoN() answers a number the engine's allocator has never seen or handed out, and that allocator never goes back, so a counter that has observed it gives only free numbers from there on.

The write goes through EnUnLote with tipos2 and tipgrup2 as the written tables. Both are opened, read and synchronised inside the batch on the same table objects, so each bookmark is used on the data set it came from, as the present code does for tipgrup2. The batch also means the students leave the subtypes and enter the groups together, never in one table alone. The loop runs over antes.Tipos while the moves change despues, so a move that deletes a subtype cannot disturb the iteration.

I leave out a final ClasificaTipos and CreaConexiones. The present code already writes the divisions after the last recomputation, so the texts and connections were not exact at the merge before either. The merge concerns tipos and tipgrup, where the texts of the working copies stay empty, and the placing fills tipgrup2 again from tipgrup. A recomputation here would only bring back part of the cost.

The faster setup needs a guard, since every other test now rests on it. The new test counts the course and moves each subtype through the engine, as the old loop did, then applies the divisions to the rows it read. Next it counts again with TBorrarTipos::Borrar, which empties the working copies, and distributes everything at once. The two lists of types-in-group must be equal. Bookmarks and numbers are bound to differ between the two rounds, so both lists pass through SinNumero before the comparison.

Take a subtype of three students with FRA in its third slot. Both ways give GrupoDe "A", and a row in tipgrup2 with GRUPO "A", three students more and DIV[2] equal to "1". A subtype with ALE and no FRA goes to "B", where HuecoExacto answers -1 and no division is written. These are the values the present loop and its division code give, and the comparison covers the other stored fields of the rows as well.

The test also pins down what the comparison hides. Each N in tipgrup2 is inserted into a set that already holds the numbers of tipos, tipos2 and tipgrup, so a repeated or taken number fails and is printed. AlumnosEnTrabajo must give the same total after the single write as after the first count, which catches a student lost between the two tables. Finally the merge must answer true and CompruebaInvariantes must pass. Each move, in both forms, is now expected to answer true, so a subtype silently left behind shows at its cause.

In ThePlacingCopiesTheCoursesDistributionWithItsNumbers there is a smaller waste of the same kind. The test turns every row of tipgrup, of every course, into a TFilaEnGrupo with its sixty texts of slots, and then copies those whose TNC equals Curso into guardadas. AbreDelCurso opens the table in the same TNC order with only the course's rows visible, so the rows of other courses are never built and nothing is copied twice. The contents and order of guardadas stay the same, and so does the ASSERT_FALSE on it.

The question passed to RecuentaTipos inside Distribuye stays PreguntaBorrarTipos. It matters only when the working copies have rows, and the new test, which does count over existing rows, answers Borrar directly instead of going through a dialog. I judge the gain from the structure of the work, not from a measurement, so I do not add any check on elapsed time: it would depend on the machine and say nothing about the distribution.

@@ -1,17 +1,22 @@
 // Placing on the small school's tables: the dialog's copy of the course's
 // distribution, the students' groups and divisions written into alum (read
 // back by an outside dBase reader when one is installed), the counts used
-// up, and the report of the students no row covered.
+// up, and the report of the students no row covered. The course is handed
+// out in one write of the working tables, held to what the screen's moves
+// make by a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "organizer/Colocar.h"
 #include "organizer/MotorTipos.h"
 #include "organizer/TablasTipos.h"
+#include "organizer/Traslados.h"
 #include "platform/db/Table.h"
 #include "tests/organizer/TiposEscuela.h"
 #include "tests/support/OutsideTools.h"
@@ -20,23 +25,46 @@
 
 class ColocarTablas : public TiposEscuela {
 protected:
+    static const char* GrupoDe(const THuecos& Asig) { return HuecoExacto(Asig, "FRA") >= 0 ? "A" : "B"; }
+
+    static void PoneDivisiones(std::vector<TFilaEnGrupo>& Filas) {
+        for (auto& f : Filas) {
+            const int j = HuecoExacto(f.ASIG, "FRA");
+            if (j >= 0) f.DIV[static_cast<size_t>(j)] = "1";
+        }
+    }
+
+    static std::vector<TFilaEnGrupo> SinNumeros(std::vector<TFilaEnGrupo> Filas) {
+        for (auto& f : Filas) f = SinNumero(f);
+        return Filas;
+    }
+
+    // Every subtype of the working copy into its group, divisions included:
+    // the moves are made in memory and the two tables written once, without
+    // the recomputations the engine does after each move.
+    void Reparte(TMotorTipos& Motor) {
+        TNumeradorFilas numerador;
+        numerador.Observa(Motor.NuevoN());  // above every number in use
+        EnUnLote(Base, {"tipos2", "tipgrup2"}, {}, [&] {
+            auto tipos2 = OpenTempTable(Base, "tipos2");
+            auto tipgrup2 = OpenTempTable(Base, "tipgrup2");
+            const TTrabajoTipos antes{Curso, LeeSubtipos(*tipos2), LeeTipGrup(*tipgrup2)};
+            TTrabajoTipos despues = antes;
+            for (const auto& s : antes.Tipos)
+                EXPECT_TRUE(TrasladaSubtipoAGrupo(despues, s.N, s.NALUM, GrupoDe(s.ASIG), numerador));
+            PoneDivisiones(despues.TipGrup);
+            Sincroniza(*tipos2, antes.Tipos, despues.Tipos);
+            Sincroniza(*tipgrup2, antes.TipGrup, despues.TipGrup);
+        });
+    }
+
     // The course distributed by hand: the French types into group A, the
     // German ones into B, and division "1" for French in A.
     void Distribuye() {
         TMotorTipos motor(Base, Curso);
         motor.Abre();
         motor.RecuentaTipos(PreguntaBorrarTipos);
-        for (const auto& s : Subtipos("tipos2"))
-            motor.TrasladaSubtipoAGrupo(s.N, s.NALUM, HuecoExacto(s.ASIG, "FRA") >= 0 ? "A" : "B");
-        auto t = OpenTempTable(Base, "tipgrup2");
-        const auto antes = LeeTipGrup(*t);
-        auto despues = antes;
-        for (auto& f : despues) {
-            const int j = HuecoExacto(f.ASIG, "FRA");
-            if (j >= 0) f.DIV[static_cast<size_t>(j)] = "1";
-        }
-        Sincroniza(*t, antes, despues);
-        t.reset();
+        Reparte(motor);
         motor.MezclaTrabajo();
         CompruebaInvariantes();
     }
@@ -44,15 +72,45 @@
 
 }  // namespace
 
+// The tests hand the course out in one write; the screen does it move by
+// move. Both make the same types-in-group, and the rows of the one write
+// take numbers that no other row uses.
+TEST_F(ColocarTablas, HandingOutTheCourseAtOnceMakesTheRowsOfTheScreensMoves) {
+    TMotorTipos motor(Base, Curso);
+    motor.Abre();
+    const auto borra = [] { return TBorrarTipos::Borrar; };
+    motor.RecuentaTipos(borra);
+    const int alumnos = AlumnosEnTrabajo();
+    for (const auto& s : Subtipos("tipos2"))
+        EXPECT_TRUE(motor.TrasladaSubtipoAGrupo(s.N, s.NALUM, GrupoDe(s.ASIG)));
+    auto porTraslados = SinNumeros(TiposEnGrupo("tipgrup2"));
+    PoneDivisiones(porTraslados);
+    ASSERT_FALSE(porTraslados.empty());
+
+    motor.RecuentaTipos(borra);  // everyone back in the subtypes
+    ASSERT_EQ(Cuenta("tipgrup2"), 0);
+    Reparte(motor);
+    const auto deUnaVez = TiposEnGrupo("tipgrup2");
+    EXPECT_EQ(SinNumeros(deUnaVez), porTraslados);
+    EXPECT_EQ(AlumnosEnTrabajo(), alumnos);
+
+    std::set<int> usados;
+    for (const char* tabla : {"tipos", "tipos2"})
+        for (const auto& s : Subtipos(tabla)) usados.insert(s.N);
+    for (const auto& f : TiposEnGrupo("tipgrup")) usados.insert(f.N);
+    for (const auto& f : deUnaVez) EXPECT_TRUE(usados.insert(f.N).second) << f.N;
+
+    EXPECT_TRUE(motor.MezclaTrabajo());
+    CompruebaInvariantes();
+}
+
 // The placing makes tipgrup2 a copy of the course's stored distribution,
 // numbers included, whatever it held, and uses up its counts; placing again
 // starts from the stored distribution, and places the same.
 TEST_F(ColocarTablas, ThePlacingCopiesTheCoursesDistributionWithItsNumbers) {
     Distribuye();
     AnadeTiposEnGrupo("tipgrup2", {TFilaEnGrupo{}});  // left from something else
-    std::vector<TFilaEnGrupo> guardadas;
-    for (const auto& f : LeeTipGrup(*OpenTempTable(Base, "tipgrup", "TNC")))
-        if (f.TNC == Curso) guardadas.push_back(f);
+    const auto guardadas = LeeTipGrup(*AbreDelCurso(Base, "tipgrup", Curso, "TNC"));
     ASSERT_FALSE(guardadas.empty());
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
